When the lateral forces act along only one axis, the overturning moment of the other direction rounds to 0, and the torsion run gives that direction an infinite or undefined safety factor. A direction without an overturning moment should get a safety factor of 0, meaning none. The run should still stop with the same reason, and the loaded direction should keep its factor, so that whoever reads the result finds usable numbers.

At the end of `moments`, `SFx` and `SFy` are plain quotients of the whole moments, `r.MRx / r.MOx` and `r.MRy / r.MOy`. Nothing checks the divisor there. If the forces of one direction are zero, or so small that the overturning moment rounds to 0, the division gives an infinity, or a NaN when the resisting moment is 0 as well. `see` notices this and makes `moments` return false, but the bad value still ends up in the result. `calculateTorsionRun` then finds `MOx` or `MOy` equal to 0 and stops with `noOverturningMoment`. The header counts the moments and safety factors as known on that stop, so a caller may read them, and the torsion window that takes this result probably has no use for an infinity.

I want 0 to stand for "no factor". It is the value that `SFx` and `SFy` have by default in `TorsionRunResult`, and it is a finite number. Clearing the two fields in the `noOverturningMoment` branch would also work, but that branch handles both directions together and would need its own test for which of them lacks the moment. It would also leave the division by zero in place. A small helper beside the computation treats each direction separately and keeps the rule next to the quotient. I leave `see` and `hundredths` at the call, so a quotient that is not finite for some other reason is still reported as before, and rounding does not change.

Take `MRx` = 50000 with `MOx` = 0, and `MRy` = 50000 with `MOy` = 20000. Today the x quotient is infinite while `SFy` is 2.5. With the helper `SFx` is 0 and `SFy` is still 2.5. If `MRx` is 0 too, today's quotient is 0 / 0, a NaN, and the new value is again 0. In both cases the run stops with `noOverturningMoment`, because that check reads the moments themselves and not the safety factors.

One consequence needs care. `moments` used to return false whenever an overturning moment was 0, purely because of the quotient. Now it can return true in that case, so its return value no longer implies that both directions have a moment. The separate check in `calculateTorsionRun` already runs before `finite` is looked at, which makes the outcome the same, but that check is now the only thing that catches the case. I say so in the comments on both functions, so that nobody later drops the check as redundant.

A factor of 0 can also come from a real quotient, when the resisting moment is 0 or tiny against a nonzero overturning moment. A caller tells the two apart by the stop reason or by the overturning moment. A test should set the forces of one direction to zero and expect `noOverturningMoment`, a factor of exactly 0 there and the ordinary rounded factor in the other direction. It should then swap the directions, and also cover zero forces in both, where both factors are 0.

@@ -102,9 +102,21 @@
   return true;
 }
 
+// The safety factor against overturning of one direction, from its whole moments, not rounded. A
+// direction whose overturning moment is 0 has no safety factor and gives 0: the quotient would be
+// an infinity, or not a number when the resisting moment is 0 as well.
+double safetyFactor(double resistingMoment, double overturningMoment)
+{
+  if (overturningMoment == 0) {
+    return 0;
+  }
+  return resistingMoment / overturningMoment;
+}
+
 // Eccentricities, moments and overturning, rounded into the result. False when a value is not a
 // finite number; story values far beyond any building (a hand-edited project file) can overflow
-// the moments.
+// the moments. A direction without overturning moment does not make it false: the caller looks at
+// MOx and MOy for that.
 bool moments(const Project& p, TorsionRunResult& r)
 {
   const int n = r.n;
@@ -170,8 +182,9 @@
   r.MOy = whole(moy);
   r.MRx = whole(std::min(r.sumWCMx, r.sumWFarX));
   r.MRy = whole(std::min(r.sumWCMy, r.sumWFarY));
-  r.SFx = hundredths(see(r.MRx / r.MOx));
-  r.SFy = hundredths(see(r.MRy / r.MOy));
+  // Each direction on its own: one without overturning moment leaves the other's factor as it is.
+  r.SFx = hundredths(see(safetyFactor(r.MRx, r.MOx)));
+  r.SFy = hundredths(see(safetyFactor(r.MRy, r.MOy)));
   return ok;
 }
 
@@ -209,7 +222,8 @@
   }
 
   const bool finite = moments(p, r);
-  // A direction without overturning moment is told before values that are not numbers.
+  // A direction without overturning moment is told before values that are not numbers. Only this
+  // check finds it: its safety factor is 0, which is a finite number.
   if (r.MOx == 0 || r.MOy == 0) {
     r.stop = TorsionStop::noOverturningMoment;
     return r;
